The instruction text tests check variable references too loosely. For a procedure, the helper that produces a line runs the single-instruction formatter and then the routine loop on the same reference lists, so a reference that only one of them records still passes. The checks also probe a few chosen numbers, so a stray mark elsewhere goes unseen. Please have the tests require the same references from both ways of writing, compare the lists as a whole, and cover boundary variable numbers, script 0, operands that record nothing, and every variable instruction in both forms.

The text of an instruction is only half of what the formatting code produces. When the operand is a global or a local variable, writing the line also sets a bit in one of the two lists in `refs`. That effect never appears in the line itself, so comparing strings cannot reveal that it is missing. The tests therefore need to look at the lists as carefully as they look at the text.

The weakness sits in the `Owner::Procedure` case of `Line`. It calls `TextAt(kAt)`, which goes through the single-instruction formatter, and then `Procedure(kAt)`, which goes through the routine loop. The two texts are compared, but both calls write into the same `refs`. By the time a test looks at the lists they hold the union of both results, and a union cannot tell which of the two ways made a mark.

Take `lal 3` with the locals starting at 0x0220. The right mark is 3 * 2 + 0x0220, which is 0x0226. Suppose the routine loop stopped recording locals. Under the present lines `TextAt` still sets 0x0226, the loop adds nothing, the texts agree, and a check of 0x0226 passes. With the lists emptied before each way, the formatter yields 0x0226 and the loop yields an empty list, so the comparison inside `Line` fails.

This matters because the two ways really are separate code. The routine loop writes common lines through `PutPlannedLine`, while `WriteInstruction` handles a whole decoded instruction. Both are supposed to record references, and today both probably reach `PutValueOperand` to do it. A later speed-up of the planned line could easily keep the text and lose the side effect, and that is exactly the kind of mistake the shared lists hide.

The second gap is that the lists are only probed at chosen numbers. After the first group of instructions, the test asserts that a few bits are clear: global 7, global 9 and the local offset 0x0220 + 14, for example. A mark at some other wrong place, such as 0x0223 from adding the bare number 3 to the start, would not be caught by those probes. Comparing the complete contents of each list catches any stray mark without having to guess where it might land.

`TOffsetBits` already has `ForEachSet`, which visits the set bits in offset order. A small helper, `Marks`, can turn a list into a `std::vector<uint16_t>`, and `EXPECT_EQ` on two vectors then prints the values on both sides when they differ. I prefer that to comparing the bit sets directly, because they have no equality operator, and a bare true or false would say nothing about which reference is wrong.

The comparison between the two ways belongs in `Line`, not in a separate test. Every procedure case that goes through `Line` then gets the check at no extra cost, including cases whose operand should record nothing. The alternative is a parameter that picks one way or the other, with each reference test calling `Line` twice. That would double the calls and leave the check to whoever remembers to ask for it.

Clearing the lists inside `Line` has one consequence to respect. `VariableReferencesAreRecorded` makes several calls and looks at the accumulated marks afterwards, and its later part says that the lists still hold the earlier marks. So `Line` has to copy `refs` first, empty it for each way, and finally merge the copied marks back with `Merge`. From the outside the lists then still gain the marks of the case and lose nothing, so the existing assertions keep their meaning.

The copies are cheap enough for a test. Each `TOffsetBits` holds 8192 bytes plus a little bookkeeping, and a call to `Line` for a procedure copies the pair of lists twice. `ctx` refers to `refs` by reference, so the object has to stay where it is and only its contents may change. Clearing and merging in place satisfies that.

For boundary values I want a table that starts from empty lists for each row. Global 0 and global 0xFFFF are the two ends of the global list. Local 0 must mark 0x0220 itself, and local 0x0100 must mark 0x0420, which shows that the end of the locals range does not limit what is recorded. Local 0x8000 doubles to 0x10000 and wraps back to 0x0220, while local 0xFFFF wraps to 0x021E. These values follow from the 16-bit cast around `v * 2 + ctx.image.locals.start`.

Script 0 deserves rows of its own, because its locals are the game's globals. `lal 6` in script 0 must mark global 6 and leave the local list empty, and the word form with 0xFFFF must mark global 0xFFFF without any doubling. A temporary in script 0 must still mark nothing, which guards against a special case that is placed too early and swallows the other kinds of variable. The remaining rows use script 12, the number the fixture sets.

The rows that expect two empty lists are as useful as the others. Temporaries, parameters and `paramTotal` have numbers that would be perfectly valid globals, so an operand sent to the wrong branch would leave a mark. The same goes for the plain values of `ldi`, `pushi` and `&rest`, which share `PutValueOperand` with the variable instructions. An `ldi 5` that marked global 5 would still print the right text, and only these rows would notice.

Named mnemonics cover a handful of the variable opcodes, so a sweep should cover the rest. The variable opcodes run from 0x40 to 0x7F, which makes the instruction bytes 0x80 to 0xFF once the form bit is included. Giving each of them operand 6 means the expected result depends only on `OpcodeOf(instruction) & 3`: global 6 for 0, local offset 0x022C for 1, and nothing for the other two. `IsByteForm` decides whether the operand takes one byte or two. Raw bytes suit this better than a list of 64 mnemonics, which could itself contain a slip.

In the existing accumulation test I keep every present assertion and add whole-list comparisons beside them. After the first group, the local list must be exactly 0x021E and 0x0226, and the global list exactly 5. After `sal 4` in script 0, the local list must be unchanged and the global list must be 4 and 5. This also pins down that `Line` gives back the earlier marks. No program code has to change, since all these expectations follow from how `PutValueOperand` records references today.

@@ -13,7 +13,8 @@
 // line ends included. For a procedure the line is made twice, by the single-instruction formatter
 // and by the routine loop, and both must agree. Names come from the vocabulary, routine table and
 // superclass template held in the fixture, so a test changes those before it calls Line. The last
-// test looks at the reference lists that formatting fills as a side effect.
+// tests look at the reference lists that formatting fills as a side effect; for a procedure, Line
+// itself checks that both ways fill them alike.
 enum class Owner { Procedure, Class, Instance, InstanceWithoutTemplate };
 
 // The code stays unassembled here, because Absolute operands become relative only when Line places
@@ -24,6 +25,22 @@
   std::string expected;
   Owner owner = Owner::Procedure;
 };
+
+// What one instruction of a procedure leaves in empty reference lists: all marks, in rising order.
+struct ReferenceCase {
+  const char* what;
+  Asm code;
+  std::vector<uint16_t> locals;   // byte offsets in the script
+  std::vector<uint16_t> globals;  // variable numbers
+  int script = 12;
+};
+
+// Every mark of a list, in rising order. Comparing the whole of it also catches a stray mark.
+std::vector<uint16_t> Marks(const TOffsetBits& list) {
+  std::vector<uint16_t> marks;
+  list.ForEachSet([&](uint16_t value) { marks.push_back(value); });
+  return marks;
+}
 
 // Equal to the code start set below, so small relative operands are easy to check: a two-byte jmp
 // with -2 lands on 0x0102 - 2 = 0x0100, and a three-byte call with -3 lands there too.
@@ -47,8 +64,14 @@
     classRecord.propertySelectors = {4, 5};  // x, y
   }
 
+  void ClearReferences() {
+    refs.local.ClearAll();
+    refs.global.ClearAll();
+  }
+
   // Returns the line for the case's code and overwrites whatever the previous case left at kAt.
-  // For procedures it also closes the listing, so that has to be reopened on each call.
+  // For procedures it also closes the listing, so that has to be reopened on each call. The
+  // reference lists keep their earlier marks and gain those of the case.
   std::string Line(const TextCase& c) {
     // The inner PutCode returns the offset just past the case's code. The ret goes there, so the
     // routine decoded below has an ending.
@@ -58,7 +81,13 @@
     superclass.Clear();
     switch (c.owner) {
       case Owner::Procedure: {
+        // Each way starts from empty reference lists: in shared ones, a mark that only one of
+        // them makes would pass for a mark of both.
+        const TReferenceLists earlier = refs;
+        ClearReferences();
         const std::string text = TextAt(kAt);
+        const TReferenceLists formatted = refs;
+        ClearReferences();
         // The routine loop writes the common lines from the bytes itself: it must give the
         // same line.
         StartListing();
@@ -66,6 +95,10 @@
         // Only the beginning is compared, since the routine goes on to its ret. No label targets
         // are marked in this fixture, so no label line comes before the instruction.
         EXPECT_EQ(Listing().substr(0, text.size()), text) << "from the routine loop";
+        EXPECT_EQ(Marks(refs.local), Marks(formatted.local)) << "locals from the routine loop";
+        EXPECT_EQ(Marks(refs.global), Marks(formatted.global)) << "globals from the routine loop";
+        refs.local.Merge(earlier.local);
+        refs.global.Merge(earlier.global);
         return text;
       }
       case Owner::Class:
@@ -275,6 +308,9 @@
   EXPECT_FALSE(refs.global.Test(7));
   EXPECT_FALSE(refs.global.Test(9));
   EXPECT_FALSE(refs.local.Test(static_cast<uint16_t>(0x0220 + 14)));
+  // Nothing else is marked either.
+  EXPECT_EQ(Marks(refs.local), (std::vector<uint16_t>{0x021E, 0x0226}));
+  EXPECT_EQ(Marks(refs.global), (std::vector<uint16_t>{5}));
 
   // The lists still hold the earlier marks, so this part uses number 4, which nothing above has
   // touched.
@@ -284,6 +320,61 @@
   // 0x0228 is where local 4 would be, 4 * 2 + 0x0220; in script 0 only the global number may be
   // marked.
   EXPECT_FALSE(refs.local.Test(0x0228));
+  EXPECT_EQ(Marks(refs.local), (std::vector<uint16_t>{0x021E, 0x0226}));
+  EXPECT_EQ(Marks(refs.global), (std::vector<uint16_t>{4, 5}));
+}
+
+// The marks of single instructions, each made in empty lists and compared whole.
+TEST_F(InstructionTextTest, OperandsLeaveExactlyTheirOwnMarks) {
+  image.locals = {0x0220, 0x0240};
+  const std::vector<ReferenceCase> cases = {
+      {"first global", B("lag", {0}), {}, {0}},
+      {"last global, word", W("lsgi", {0xFFFF}), {}, {0xFFFF}},
+      {"first local", B("lal", {0}), {0x0220}, {}},
+      {"local past the range, word", W("sal", {0x0100}), {0x0420}, {}},
+      // Twice 0x8000 is 0 in 16 bits, so this is the place of local 0.
+      {"local wrapping to the first", W("lal", {0x8000}), {0x0220}, {}},
+      {"last local number", W("sal", {0xFFFF}), {0x021E}, {}},
+
+      {"script 0 local", B("lal", {6}), {}, {6}, 0},
+      {"script 0 last local, word", W("+sli", {0xFFFF}), {}, {0xFFFF}, 0},
+      {"script 0 temporary", B("lat", {6}), {}, {}, 0},
+
+      {"temporary", W("lat", {6}), {}, {}},
+      {"parameter count", B("lap", {0}), {}, {}},
+      {"parameter", B("+sp", {6}), {}, {}},
+      {"ldi", B("ldi", {5}), {}, {}},
+      {"pushi", W("pushi", {0x0220}), {}, {}},
+      {"&rest", B("&rest", {1}), {}, {}},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.scriptNumber = c.script;
+    ClearReferences();
+    Line({c.what, c.code, ""});
+    EXPECT_EQ(Marks(refs.local), c.locals);
+    EXPECT_EQ(Marks(refs.global), c.globals);
+  }
+}
+
+// The variable opcodes 0x40 to 0x7F, in both forms: the low two bits alone choose the list.
+TEST_F(InstructionTextTest, EveryVariableInstructionMarksItsList) {
+  image.locals = {0x0220, 0x0240};
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto instruction = static_cast<uint8_t>(byte);
+    Asm code;
+    if (IsByteForm(instruction)) code.Raw({instruction, 6});
+    else code.Raw({instruction, 6, 0});
+    std::vector<uint16_t> locals, globals;
+    const unsigned kind = OpcodeOf(instruction) & 3;
+    if (kind == 0) globals.push_back(6);
+    if (kind == 1) locals.push_back(0x022C);  // 6 * 2 + 0x0220
+    ClearReferences();
+    Line({"", code, ""});
+    EXPECT_EQ(Marks(refs.local), locals);
+    EXPECT_EQ(Marks(refs.global), globals);
+  }
 }
 
 }  // namespace
